The cross-device tests check what commit prints and what it leaves on disk, but they ignore the bool it returns. A commit that reports "No space left on device" and still returns true would pass. They also stage just one move when space runs out, so nothing shows that a failed copy leaves other moves unaffected, or that the same transaction can finish later. Please have these tests check commit's result on success and on failure. Also cover a full target with a second move behind the failing one, then a repeated commit once there is room.

Both cross-device tests run `t.commit(nullptr)` inside the lambda given to `txntest::captureStderr`, and the lambda drops the value that commit returns. The only thing that comes out of the capture is `err`. Commit's contract is to return false when a rename, copy or link failed, so the tests exercise the call but leave half of its answer unchecked.

The missing check matters most when space runs out. Suppose commit prints "copy: No space left on device" and then returns true. Under the present checks `err` matches, the old target still reads back as `old`, and the test passes. A caller that decides by the return value would take the failed update for a complete one. The opposite fault, a successful copy that returns false, would also pass the first test, because there `err` is empty and the files are right.

I want the result and the captured text from one call, because committing a second time just to read the result would test a different situation. A small helper, `commitCapturing`, takes the transaction and a `std::string*`, stores the captured text there and returns commit's bool. The out-parameter has the same shape as the `why` parameter of the sandbox functions. It also leaves `err` an ordinary string in the failure test, where it can still be reused for other captures. A struct holding both values would work too, but every check would then have to go through its members.

Inside the helper, `committed` starts as false. `captureStderr` can return without running its body when it cannot redirect the descriptor, but in that case it records a test failure itself. A false that never came from commit therefore cannot let a test pass unnoticed. The helper always passes a null spinner, as both present calls do, so the way commit is called in the two existing tests stays the same.

With the helper in place, the first test expects true along with an empty `err`, and the out-of-space test expects false along with the same message as today. For the faulty commit that prints the error and returns true, the present form passes, while the new form fails at `EXPECT_FALSE`. For a correct commit both forms pass.

The second gap is that the out-of-space test stages a single move. Commit is meant to carry on after a failure and to keep its entries, but with one entry and one commit that test observes neither property. This needs a case of its own, because the existing one is sized around an old target that must survive, and adding a second move there would blur what it proves.

I size the new case in whole pages of 4096 bytes. The target mount `b` has six pages, and a file called `filler`, which the transaction does not touch, takes four of them. `big` needs three pages and `small` needs one. Commit works in path order, so `big` comes first and finds only two free pages. It must fail with exactly one "copy: No space left on device" line, and commit must return false. `small` must then arrive with its exact content, and the listing of `b` must be just `filler` and `small`. That listing also shows that the partial copy of `big` is gone.

For the retry I unlink `filler` and commit the same transaction again. One page was free after the first commit, so five are free now. `big` takes three, which leaves two. `small` is copied again, since a move across file systems keeps its source, and the copy is written beside the existing `small` before it replaces it, so it needs one more page for a moment. That fits. The second commit must return true and print nothing, both files must have the right content, and `b` must list only `big` and `small`. With less room, the second copy of `small` could fail for a reason unrelated to the retry.

I considered staging a fresh transaction for the second attempt, but that would pass even if commit threw its entries away. Reusing `t` is what pins down that the failed move is still staged. I check this through the result on disk and not through the `entries` map, because the files are what a caller depends on.

The case needs the same tmpfs mounts, so it starts with `SKIP_WITHOUT_TMPFS()` and runs through `runWithMounts` like the others, with the child's exit status checked at the end. It calls `unlink`, so I include `<unistd.h>` directly instead of relying on a support header to bring it in. The summary at the top of the file says that a copy without space keeps the old target and reports on stderr. It should now also mention the false result, the later moves and the repeated commit.

@@ -2,13 +2,15 @@
  * Checks the copy that commit falls back to when a move crosses file systems, using small tmpfs
  * mounts from runWithMounts, and checks copyFile directly. A cross-device move must leave the
  * target with the source's bytes and mode, keep the source in place, and add no files beside the
- * target. A copy that runs out of space must keep the old target and report on stderr. copyFile
- * refuses directories and devices, turns an optional spinner, and copies sizes around
+ * target. A copy that runs out of space must keep the old target, report on stderr and make commit
+ * return false; later moves still go through, and a repeated commit finishes once there is room.
+ * copyFile refuses directories and devices, turns an optional spinner, and copies sizes around
  * kCopyChunkSize exactly.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <set>
 #include <sstream>
@@ -48,6 +50,14 @@
     return s;
 }
 
+// Commits without a spinner. Returns commit's own result and stores in err what it printed on
+// stderr, so that a test can check both from a single commit.
+bool commitCapturing(FsTransaction& t, std::string* err) {
+    bool committed = false;
+    *err = txntest::captureStderr([&] { committed = t.commit(nullptr); });
+    return committed;
+}
+
 // Copies in these tests record their temporary files nowhere.
 TempRegistry unrecorded;
 
@@ -64,7 +74,8 @@
         FsTransaction t;
         t.move(a + "/src", b + "/sub/dst");
         t.move(a + "/fresh", b + "/new/deep/fresh");
-        std::string err = txntest::captureStderr([&] { t.commit(nullptr); });
+        std::string err;
+        EXPECT_TRUE(commitCapturing(t, &err));
         EXPECT_EQ(err, "");
         EXPECT_EQ(readFile(b + "/sub/dst"), content);
         EXPECT_EQ(txntest::modeOf(b + "/sub/dst"), 04751u);
@@ -90,7 +101,8 @@
         writeFile(a + "/src", patterned(5 * kPage), 0755);
         FsTransaction t;
         t.move(a + "/src", b + "/old");
-        std::string err = txntest::captureStderr([&] { t.commit(nullptr); });
+        std::string err;
+        EXPECT_FALSE(commitCapturing(t, &err));
         EXPECT_EQ(err, "copy: No space left on device\n");
         EXPECT_EQ(readFile(b + "/old"), old);
         EXPECT_EQ(txntest::modeOf(b + "/old"), 0644u);
@@ -105,6 +117,38 @@
         EXPECT_FALSE(copied);
         EXPECT_EQ(err, "copy: No space left on device\n");
         EXPECT_EQ(namesIn(b), std::set<std::string>{"old"});
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST(CrossDevice, FailedCopyLetsLaterMovesThroughAndCanBeRepeated) {
+    SKIP_WITHOUT_TMPFS();
+    TempDir dir;
+    const std::string a = dir / "a", b = dir / "b";
+    // b holds six pages, four of them taken by a file that the transaction does not touch.
+    int status = txntest::runWithMounts({{a, 1 << 20}, {b, 6 * kPage}}, "", [&] {
+        const std::string big = patterned(3 * kPage), small = patterned(kPage);
+        writeFile(b + "/filler", patterned(4 * kPage));
+        writeFile(a + "/big", big);
+        writeFile(a + "/small", small);
+        FsTransaction t;
+        t.move(a + "/big", b + "/big");
+        t.move(a + "/small", b + "/small");
+        // Moves run in path order: big fails on the two free pages, then small must still arrive.
+        std::string err;
+        EXPECT_FALSE(commitCapturing(t, &err));
+        EXPECT_EQ(err, "copy: No space left on device\n");
+        EXPECT_EQ(readFile(b + "/small"), small);
+        EXPECT_EQ(namesIn(b), (std::set<std::string>{"filler", "small"}));
+
+        // Without filler five pages are free, enough for big and for a second copy of small
+        // beside the first. The same transaction must still hold the move that failed.
+        ASSERT_EQ(unlink((b + "/filler").c_str()), 0);
+        EXPECT_TRUE(commitCapturing(t, &err));
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(readFile(b + "/big"), big);
+        EXPECT_EQ(readFile(b + "/small"), small);
+        EXPECT_EQ(namesIn(b), (std::set<std::string>{"big", "small"}));
     });
     EXPECT_EQ(status, 0);
 }
